A line whose only time is written as text, such as "2024-05-01T12:00:00Z" in "ts" or "timestamp", is given its arrival time today, so events sent late or read from a file land at the wrong moment. Setting MONITOR_TEXT_TIMES to 1 should make an RFC 3339 date-time in either member count as the event's time, in milliseconds, where the line has no usable integer time. "ts" goes before "timestamp". Text that is not such a date-time, or lies before 1970, still gives the arrival time. Without the setting nothing changes, and what counts as an envelope stays the same.

normalize_value chooses an event's time from integers only. It takes the event's own "ts" if is_unsigned_integer accepts it, then the envelope time, and otherwise it calls clock(). envelope_shape has the same limit: it fills shape.time only when the "timestamp" member is an unsigned integer. A date-time string in either place is treated exactly like a missing time, so the event gets the moment at which it was read.

For a live line the error is small, but for a delayed line or a line read from a file it can be hours or days. Take {"type":"X","timestamp":"2024-05-01T12:00:00Z"} read one minute late, when the clock says 1714564860000. The present code returns 1714564860000, although the line itself states 1714564800000. The information is in the parsed value, and it is simply never read.

I want this behind a setting and not as the new default. The chosen time becomes part of the normalised event, so existing users with text in "timestamp" would suddenly get other events from the same input. The program already takes MONITOR_MAX_EVENTS from the environment, so MONITOR_TEXT_TIMES fits its conventions, and it needs no new parameter on normalize_value or normalize_line. Only the value "1" turns it on. An unset variable or any other value leaves the present result.

The text is consulted last, just before clock(). Putting a textual "ts" ahead of an integer envelope time would also be defensible, but then the setting would change lines that already have a usable time. With the text as the last resort the contract is short: the setting affects only lines that would otherwise receive their arrival time. Between the two texts "ts" goes first, which mirrors the order of the integers, and an unreadable "ts" still lets "timestamp" be tried.

A tempting alternative is to let a textual "timestamp" set shape.time. I reject it because shape.inner is set inside the same condition, so a text would begin to turn objects into envelopes. An object that has a textual "timestamp" and an "event" object is kept whole today. If it were unwrapped, a line saved earlier could read back as a different event after the setting is switched on. The integer condition therefore stays as it is, and EnvelopeShape only gains a pointer to the "timestamp" value, whatever its type.

That pointer comes from the find_members pass that envelope_shape already makes, so no second lookup is needed. It points into the root, and it is read while the time is being chosen, before the event receives its final "ts". When the text branch is reached there is no integer envelope time, and hence no inner event, so the "ts" and the "timestamp" belong to the same object. For a root that is not an object both pointers are null, and the helper skips them.

For the parsing I use the C++20 calendar types in chrono for the date arithmetic and a small digit reader for the fixed fields. The code base already relies on C++20, and year_month_day::ok() rejects dates such as 30 February without a month table of my own. Parsing through a stream would bring in locale handling and a looser grammar, and I want an exact check of the separators at their positions.

The accepted form is the RFC 3339 date-time: a four-digit year, "T" or "t", seconds, an optional fraction, and either "Z", "z" or a numeric offset. The text "2024-05-01T14:00:00.25+02:00" gives 1714564800250, because the offset is subtracted and the fraction ".25" is 250 milliseconds. Digits after the third are cut off, not rounded. A point without a digit after it makes the text unreadable.

RFC 3339 permits a seconds value of 60 for leap seconds. I accept it and let it run into the next minute, so "2016-12-31T23:59:60Z" equals the first second of 2017, which is the usual Unix reading. I do not check whether a leap second really occurred at that moment. Since times are unsigned, a text that lies before 1970 after its offset is applied cannot be represented, so it counts as unreadable and the clock decides.

The clock must still be read at most once, which the header promises. The new branch sits in the same if/else chain, so clock() runs only when no integer and no text gave a time. The environment is read only after both integer checks have failed, so lines with a normal "ts" or envelope time do no extra work beyond storing one pointer.

One point outside this code has to be checked. The program also has a direct way of reading lines besides the parsed tree, and the two are meant to agree. If the direct way settles the time of a line without an integer time by itself, it probably has to leave such lines to normalize_value when the setting is on. With the setting off there is no difference between the two that this work could cause.

Tests should first pin the default: with the variable unset, a textual "timestamp" still gives the fixed clock's value. With it set to "1" they should cover a text in "ts", a text in "timestamp", both at once, an offset, a long fraction, an impossible date, trailing characters and a time before 1970. Two further cases matter most: an integer envelope time still wins over a textual "ts", and an object with a textual "timestamp" and an "event" object is still returned whole, now with the written time.

@@ -1,4 +1,7 @@
 #include "store/normalize.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "store/event_rules.h"
@@ -25,11 +28,81 @@
 
 std::string_view view(const json::string& s) { return std::string_view(s.data(), s.size()); }
 
+// The number that the `count` characters of `text` from `pos` on write in decimal; nullopt when
+// the text ends before or one of them is no digit.
+std::optional<unsigned> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Milliseconds since 1970 of an RFC 3339 date-time ("2024-05-01T14:00:00.25+02:00"), digits past
+// the millisecond cut off; second 60 is the first of the next minute. nullopt for any other text
+// and for a time before 1970.
+std::optional<std::uint64_t> read_text_time(std::string_view text) {
+  namespace chrono = std::chrono;
+  const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2);
+  const auto day = digits_at(text, 8, 2), hour = digits_at(text, 11, 2);
+  const auto minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
+      text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const chrono::year_month_day date(chrono::year(static_cast<int>(*year)), chrono::month(*month),
+                                    chrono::day(*day));
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  text.remove_prefix(19);
+  unsigned millis = 0;
+  if (text.starts_with('.')) {
+    std::size_t end = 1;
+    for (unsigned unit = 100; const auto digit = digits_at(text, end, 1); unit /= 10, ++end) {
+      millis += *digit * unit;
+    }
+    if (end == 1) return std::nullopt;
+    text.remove_prefix(end);
+  }
+  int offset = 0;  // minutes ahead of UTC
+  if (text != "Z" && text != "z") {
+    const auto hours = digits_at(text, 1, 2), minutes = digits_at(text, 4, 2);
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' || !hours ||
+        !minutes || *hours > 23 || *minutes > 59) {
+      return std::nullopt;
+    }
+    offset = static_cast<int>(*hours * 60 + *minutes) * (text[0] == '-' ? -1 : 1);
+  }
+  const chrono::sys_time<chrono::milliseconds> time =
+      chrono::sys_days(date) + chrono::hours(*hour) + chrono::minutes(*minute) +
+      chrono::seconds(*second) + chrono::milliseconds(millis) - chrono::minutes(offset);
+  const auto ms = time.time_since_epoch().count();
+  if (ms < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(ms);
+}
+
+// The time written as text in `own_ts`, else in `timestamp` (either may be null). Nothing unless
+// MONITOR_TEXT_TIMES, read now, is "1".
+std::optional<std::uint64_t> written_time(const json::value* own_ts,
+                                          const json::value* timestamp) {
+  const char* setting = std::getenv("MONITOR_TEXT_TIMES");
+  if (setting == nullptr || std::string_view(setting) != "1") return std::nullopt;
+  for (const json::value* value : {own_ts, timestamp}) {
+    const json::string* text = value == nullptr ? nullptr : value->if_string();
+    if (text == nullptr) continue;
+    if (const auto time = read_text_time(view(*text))) return time;
+  }
+  return std::nullopt;
+}
+
 // What an object says about itself as the outermost value of a line: a header line, an envelope
 // (its time, and its inner event when that is an object), or neither.
 struct EnvelopeShape {
   bool header = false;
   std::optional<std::uint64_t> time;
+  const json::value* timestamp = nullptr;  // of any type; only an integer makes an envelope
   json::value* inner = nullptr;
 };
 
@@ -40,6 +113,7 @@
   EnvelopeShape shape;
   shape.header = kind != nullptr && kind->value().is_string() &&
                  view(kind->value().get_string()) == kRunnerLogHeaderKind;
+  if (timestamp != nullptr) shape.timestamp = &timestamp->value();
   if (timestamp != nullptr && is_unsigned_integer(timestamp->value())) {
     shape.time = unsigned_integer_value(timestamp->value());
     if (inner != nullptr && inner->value().is_object()) shape.inner = &inner->value();
@@ -53,10 +127,12 @@
   // Only the outermost value is examined for the header kind and the envelope.
   json::value* event = &root;
   std::optional<std::uint64_t> envelope_time;
+  const json::value* timestamp = nullptr;
   if (json::object* object = root.if_object()) {
     const EnvelopeShape shape = envelope_shape(*object);
     if (shape.header) return std::nullopt;
     envelope_time = shape.time;
+    timestamp = shape.timestamp;
     if (shape.inner != nullptr) {
       // An inner event that would itself read as a header or an envelope is no event: stored as
       // it stands, the load would take it for one of those and find another event (another run,
@@ -74,6 +150,8 @@
     ts = unsigned_integer_value(*own_ts);
   } else if (envelope_time) {
     ts = *envelope_time;
+  } else if (const std::optional<std::uint64_t> written = written_time(own_ts, timestamp)) {
+    ts = *written;
   } else {
     ts = clock();
   }
